TMidiOutput can end its sound in three ways, but the MIDI device tests exercise only silenceNotes. Nothing checks that releaseNotes ends the sounding notes and lifts the sustain pedal on each channel without cutting the tails, or that soundOff sends All Sound Off to each channel. A mix-up between the three would be audible at once, yet the tests would still pass. Please cover both calls on an open output, check that they send nothing on a closed one, and check that releasing after a reopen ends no note from before the close.

An output offers three related calls, and they are easy to confuse. silenceNotes ends the sounding notes and then cuts all sound. releaseNotes ends them as lifted keys do, with the sustain pedal up on each channel, so the tails ring out. soundOff only sends All Sound Off on each channel. The test class has a silencing slot for the first call but no slot for the other two.

The need comes from that gap. If releaseNotes sent controller 120 where controller 64 belongs, every tail would be cut short. If it missed a channel, a held pedal there would keep notes ringing. Neither mistake would make a test fail today. TMidiOutputRecorder already keeps the short messages it is given, so both calls can be checked without a device or a clock.

I want one test for each call. The releasing test presses the pedal on channel 1, starts note 60 on channel 1 and notes 67 and 72 on channel 3, and ends note 72 before the release. Two notes then remain, which the test confirms before it clears the recorded messages. Using two channels matters, because a release that looked only at channel 1 would otherwise go unnoticed. Note 72 matters as well, because a key that is already up must not get a second note-off.

After releaseNotes I expect 18 messages: two note-offs and one pedal-up for each of the 16 channels. Pedal-up is controller 64 with value 0, so for channel 3 it is the packed value 0x0040B2. The total of 18 is what excludes anything extra. If the release also sent controller 120 on each channel, there would be 34 messages and the size check would fail, whereas today such a release passes unnoticed.

I could compare the whole list in a fixed order, but I prefer not to here. The contract says which messages are sent, but it does not say whether a channel's pedal goes up right after its own note-offs or after the note-offs of all channels. Both orders are sensible, and a test that fixed one would fail on a harmless rearrangement. Counting each expected message and checking the total is just as strict about content and leaves the order open. The same reasoning applies to soundOff, where I count controller 120 once per channel and require 16 messages in total.

Note-offs need a little more care than pedal messages, because a note-off can be sent in two forms: status 0x80 to 0x8F with any velocity, or a note-on with velocity 0. The release test should not depend on which form the output chooses. A small helper beside bytesOf can therefore split each message, ask midiIsNoteOff, and return the note-offs in one common form. For 0x004382 it gets status 0x82, note 67 and velocity 0, so it yields channel 3, note 67. For 0x004390, a note-on on channel 1 with velocity 0, it yields the note-off for channel 1, note 67. For the pedal-up 0x0040B2 the status is 0xB2, so the zero in the last byte does not make it a note-off and the helper skips it.

The soundOff test first plays a note and releases it, then clears the recording. This is the situation the call is meant for: the keys are up but something may still ring. It also means no note is sounding when soundOff runs, so the expected 16 messages do not depend on how the call treats the note table. The declaration says nothing about that treatment, so I leave it out of the test.

The closed-output test already calls sendShort, sendLong and silenceNotes on a recorder that was never opened, and requires that nothing is recorded and no note is counted. releaseNotes and soundOff belong in that sequence, because each of them would otherwise send 16 controller messages even with no note sounding. If either got past the closed state, the existing check for an empty message list would catch it, so the two calls are enough and no further check is needed there.

The reopen case is the last one. secondOpen closes an output while note 60 on channel 1 is sounding and checks that the count drops to 0, but it never opens that output again. I extend it by clearing the open error it set earlier, opening once more, discarding whatever was recorded so far, and releasing. The result must be 16 messages with no note-off among them. If the old note survived the close, there would be 17 messages, one of them a note-off for note 60. Clearing the error is essential, because the recorder would otherwise refuse to open with the text "would fail".

The rest stays small. The two tests need their slot declarations next to silencing, and the checks already present in closedOutputSendsNothing and secondOpen stay as they are. No new include is needed, since the recorder and the message functions are in use here already. The expectations follow the documented behaviour of releaseNotes and soundOff; their bodies probably loop over the 16 channels, and nothing in the new checks depends on the direction of that loop.

@@ -32,6 +32,21 @@
     return b;
 }
 
+// Picks the note-offs out of the messages. Either form counts, status 0x80 or a note-on with
+// velocity 0, and both come back as status 0x80 with velocity 0, so a test need not care which
+// one was sent.
+QVector<uint> noteOffsIn(const QVector<uint> &messages)
+{
+    QVector<uint> noteOffs;
+    for (uint message : messages) {
+        int status = 0, note = 0, velocity = 0;
+        midiSplitShortMessage(message, status, note, velocity);
+        if (midiIsNoteOff(status, velocity))
+            noteOffs.append(midiNoteOff((status & 0x0F) + 1, note, 0));
+    }
+    return noteOffs;
+}
+
 } // namespace
 
 class TestMidiDevices : public QObject
@@ -47,6 +62,8 @@
     void masterVolume_data();
     void masterVolume();
     void silencing();
+    void releasing();
+    void soundOffAfterRelease();
     void closedOutputSendsNothing();
     void secondOpen();
     void inputDecoding_data();
@@ -185,6 +202,49 @@
     QCOMPARE(out.soundingNoteCount(), 0);
 }
 
+// Releasing ends the notes as lifted keys do: note-offs and the sustain pedal up, but no
+// controller 120, which would cut the tails.
+void TestMidiDevices::releasing()
+{
+    TMidiOutputRecorder out(QStringLiteral("rec"));
+    QVERIFY(out.open().isEmpty());
+    out.sendShort(midiControlChange(1, 64, 127));
+    out.sendShort(midiNoteOn(1, 60, 80));
+    out.sendShort(midiNoteOn(3, 67, 80));
+    out.sendShort(midiNoteOn(3, 72, 80));
+    out.sendShort(midiNoteOff(3, 72, 0));
+    QCOMPARE(out.soundingNoteCount(), 2);
+    out.clearMessages();
+
+    out.releaseNotes();
+    // The order is left open; the total shows that nothing else was sent.
+    const QVector<uint> sent = out.shortMessages();
+    QCOMPARE(sent.size(), 18);
+    const QVector<uint> ended = noteOffsIn(sent);
+    QCOMPARE(ended.size(), 2);
+    QVERIFY(ended.contains(midiNoteOff(1, 60, 0)));
+    QVERIFY(ended.contains(midiNoteOff(3, 67, 0)));
+    for (int channel = 1; channel <= 16; ++channel)
+        QCOMPARE(sent.count(midiControlChange(channel, 64, 0)), 1);
+    QCOMPARE(out.soundingNoteCount(), 0);
+}
+
+// With the keys up already, only controller 120 goes out, once on each channel.
+void TestMidiDevices::soundOffAfterRelease()
+{
+    TMidiOutputRecorder out(QStringLiteral("rec"));
+    QVERIFY(out.open().isEmpty());
+    out.sendShort(midiNoteOn(1, 60, 80));
+    out.releaseNotes();
+    out.clearMessages();
+
+    out.soundOff();
+    const QVector<uint> sent = out.shortMessages();
+    QCOMPARE(sent.size(), 16);
+    for (int channel = 1; channel <= 16; ++channel)
+        QCOMPARE(sent.count(midiControlChange(channel, 120, 0)), 1);
+}
+
 void TestMidiDevices::closedOutputSendsNothing()
 {
     TMidiOutputRecorder out(QStringLiteral("rec"));
@@ -192,6 +252,8 @@
     // later silencing would end notes that never began.
     out.sendShort(midiNoteOn(1, 60, 80));
     out.sendLong(QByteArray::fromHex("f07e7f0901f7"));
+    out.releaseNotes();
+    out.soundOff();
     out.silenceNotes();
     QVERIFY(out.messages().isEmpty());
     QCOMPARE(out.soundingNoteCount(), 0);
@@ -219,6 +281,13 @@
     out.close();
     QVERIFY(!out.isOpen());
     QCOMPARE(out.soundingNoteCount(), 0);
+    // Releasing after that open lifts the 16 pedals but ends no note from before the close.
+    out.setOpenError(QString());
+    QVERIFY(out.open().isEmpty());
+    out.clearMessages();
+    out.releaseNotes();
+    QCOMPARE(out.shortMessages().size(), 16);
+    QVERIFY(noteOffsIn(out.shortMessages()).isEmpty());
 
     TMidiInputFake in(QStringLiteral("in"));
     QVERIFY(in.open().isEmpty());
